Values written into the reverb's feedback lines are cut off flat at ±2. When a loud input or a long, dense tail pushes them past that level, the cut puts a hard corner into the signal. The harsh overtones of that corner then go round the network with the tail.

Make the lines approach the same ±2 limit gradually. Values up to 1.5 in magnitude must stay exactly as they are today. Louder ones may come out somewhat lower than now, and so may the reported tail peak, but no written magnitude may exceed 2.

In WriteLines, each lane's value is the damped feedback plus the diffused input times the lane's sign. That sum goes through hn::Max with lower and hn::Min with upper, which are set to -2 and 2. The result is stored in the line frame, and its magnitude feeds peak. This bounds the network, but the transfer curve has slope 1 right up to 2 and slope 0 beyond it, so any waveform that crosses 2 gets a corner.

A corner like that creates strong high harmonics, and at a finite sample rate some of them alias. In a plain output stage this would happen once. Here the clipped value lands in a feedback line, so it is read again later, mixed and written back, and it can be clipped again on the way. With the shimmer on, the wet signal also feeds the grain shifters, so the artefacts are probably pitched up and returned to the input as well. It makes sense to treat this at the point where the value enters the lines.

I want a curve with three properties. It must be the identity for ordinary levels, it must leave the identity region with slope 1 so that there is no new corner, and it must never go above 2. A rational curve does this cheaply. With a knee of 1.5 and a ceiling of 2, the room between them is 0.5, and a magnitude m above the knee becomes 2 minus 0.25 divided by (m - 1.5 + 0.5). At m = 1.5 this gives 1.5, and its slope there is 1. As m grows, the result tends to 2.

A tanh over the whole range would be the obvious alternative, but it bends every value a little, including quiet ones, so it would change the sound and the decay of every tail. Lowering the hard limit only moves the corner. The knee form confines the change to material that is already close to the limit. It is also built from the same kind of lane operations that the loop uses now, so it fits vectors of any width.

Some values show the difference. A value of 1.2 is written as 1.2 both before and after. A value of 1.75 is written unchanged today and becomes about 1.667. A value of 3 is written as 2 today and becomes 1.875, and -3 becomes -1.875 because the sign is copied back from the input. So the cost is a small loss of level between 1.5 and 2, which is the price of a smooth approach to the ceiling.

Stability does not suffer. Above the knee the slope is at most 1 and falls from there, so the output magnitude is never larger than the input magnitude, and the limiter cannot add gain to the loop. The damper state is updated before the limit and stays out of it, as it does now. The tail peak is still taken from the value actually written, so it keeps its meaning; it only reads lower when a lane has been bent.

The algebraic form matters for extreme values. Writing the curve as the knee plus a quotient with the excess in both numerator and denominator would turn an infinite value into infinity over infinity, which is NaN. Subtracting a quotient from the ceiling avoids that: an infinite magnitude makes the quotient 0 and gives exactly 2, the same as the present clamp. The denominator needs care as well, because a lane with magnitude 1 would divide by zero even though its result is thrown away. Raising the magnitude to at least the knee first keeps the denominator at 0.5 or more for any ordinary lane.

The division is the only costly step, and this loop runs for every vector of every sample. Most material should stay under the knee, so I return the input untouched when all lanes of a vector are at or below 1.5. That branch should be predictable in normal use. It also makes the promise about quiet signals easy to trust, since those values skip the arithmetic entirely. When only some lanes are above the knee, a per-lane selection keeps the others bit for bit.

The knee and the ceiling belong together as named constants, with the room derived from them and a compile-time check that the knee lies between 0 and the ceiling. The upper and lower vectors then have no use in WriteLines and go away. The function's comment says the values are clamped to ±2, which becomes false, and the summary above RenderLanes should mention the limit too. Neither the Job fields nor the signature of render is involved, so ShimmerReverb.cpp calls it exactly as before.

A test should pin down both ends through render. Two runs with input quiet enough to keep every written value at or below 1.5 should match the present results exactly, including tailPeak. A sustained loud input should keep tailPeak at or below 2 as long as the shimmer is off, because with it on the shifters' own feedback also counts towards that peak. Writing a magnitude of 1.75 into a lane should leave about 1.667 in the ring, and flipping the sign of the input should flip the stored values.

@@ -14,6 +14,13 @@
 namespace ReverbKernel::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/** The limit on what is written into the feedback lines: magnitudes up to the knee pass as they
+    are, larger ones bend towards the ceiling, which they never pass. */
+constexpr float limitKnee = 1.5f;
+constexpr float limitCeiling = 2.0f;
+constexpr float limitRoom = limitCeiling - limitKnee;
+static_assert (limitKnee > 0.0f && limitRoom > 0.0f, "the knee lies between zero and the ceiling");
 
 /** The two sides' grain shifters' running values, taken out of them for a stretch and put
     back after. The shifters are prepared, cleared, run and moved on together, so their rings'
@@ -277,9 +284,31 @@
     return state;
 }
 
+/** Limits each lane to ±limitCeiling without a corner. A magnitude m above the knee becomes
+    ceiling − room² / (m − knee + room): at the knee this meets the straight part with the same
+    value and the same slope of 1, and from there it flattens towards the ceiling. The slope is
+    nowhere above 1, so the limit adds no gain to the feedback loop. */
+template <class DF>
+HWY_INLINE hn::Vec<DF> SoftLimit (DF df, hn::Vec<DF> x)
+{
+    const auto knee = hn::Set (df, limitKnee);
+    const auto magnitude = hn::Abs (x);
+    // The usual case, which spares the division.
+    if (hn::AllTrue (df, hn::Le (magnitude, knee)))
+        return x;
+
+    // Lanes below the knee are raised to it, so that none of them divides by zero; they keep
+    // their own value in the selection at the end.
+    const auto room = hn::Set (df, limitRoom);
+    const auto roomSquared = hn::Set (df, limitRoom * limitRoom);
+    const auto reach = hn::Add (hn::Sub (hn::Max (magnitude, knee), knee), room);
+    const auto bent = hn::Sub (hn::Set (df, limitCeiling), hn::Div (roomSquared, reach));
+    return hn::IfThenElse (hn::Gt (magnitude, knee), hn::CopySign (bent, x), x);
+}
+
 /** Writes each sample's damped feedback plus the diffused input, spread over the lanes by the
-    signs and clamped to ±2, into the lines, and moves their write position on. Returns the
-    largest magnitude written, or startPeak where that is larger. */
+    signs and softly limited (see SoftLimit), into the lines, and moves their write position on.
+    Returns the largest magnitude written, or startPeak where that is larger. */
 template <class DF>
 HWY_INLINE float WriteLines (DF df, Job& job, const float* lineOutputs, const float* chain, float startPeak)
 {
@@ -300,7 +329,6 @@
     const VF feedbackGain = hn::Set (df, job.feedbackGain);
     const VF damperCoefficient = hn::Set (df, job.damperCoefficient);
     const VF damperPass = hn::Set (df, 1.0f - job.damperCoefficient);
-    const VF upper = hn::Set (df, 2.0f), lower = hn::Set (df, -2.0f);
     VF peak = hn::Set (df, startPeak);
 
     for (int i = 0; i < job.numSamples; ++i)
@@ -314,7 +342,8 @@
             // fed + c · (state − fed) as c · state + (1 − c) · fed: equal but for rounding, with
             // one multiply-add from one sample's state to the next.
             damper[v] = hn::MulAdd (damperCoefficient, damper[v], hn::Mul (damperPass, fed));
-            const VF toWrite = hn::Min (upper, hn::Max (lower, hn::MulAdd (diffused, spread[v], damper[v])));
+            // The damper keeps its unlimited state; only what enters the line is limited.
+            const VF toWrite = SoftLimit (df, hn::MulAdd (diffused, spread[v], damper[v]));
             peak = hn::Max (peak, hn::Abs (toWrite));
             hn::StoreU (toWrite, df, lineFrame + v * N);
         }
@@ -329,7 +358,7 @@
 
 /** One stretch through the network, the eight lanes as vectors of the target's width: the lines
     read, mixed and summed into the wet sides; the shimmer's feedback added to the input; the
-    input diffused; the lines written. */
+    input diffused; the lines written, each value through the soft limit. */
 template <class DF>
 HWY_INLINE void RenderLanes (DF df, Job& job)
 {
